Some form commands leave an undo step behind although they change nothing. This happens when line spacing, alignment or vertical alignment is applied to a selection that holds only units with an OLE item, and when there is neither a selection nor an active unit. It also happens when the form's label name is set to the text it already has. The user then has an undo step that visibly does nothing. In these cases the commands should record no undo. When there is a unit or a label to change, the result and the order of the undo records should stay as they are.

SetSelectionLineSpacing, SetAlignmentOfSelection and SetVerticalAlignmentOfSelection all call RecordActivePositionUndo as their first statement. Only afterwards do they find out whether there is anything to work on. Each has two ways to end without touching a unit: there is no selection and m_pActiveUnit is null, or DeselectOleUnits empties the selection and the second HasUnitSelection test returns. On both paths the position record has already been requested, and no change follows it.

SetLabelName has the same weakness in a simpler form. It calls RecordUndo with kUndoLabel and assigns m_strLabelName without comparing the two texts. The view passes a name straight to this function, so confirming an unchanged name gets as far as the record. Undoing that record can only put back the text that is already there.

Take a selection of two units that both hold an OLE item, and an alignment command with the value 1. At present the position undo is recorded, DeselectOleUnits drops both units, HasUnitSelection is false and the function returns. The user has one more undo record and no realigned cell. With the new order, the units are dropped first and the function returns before any record is made. For the label, setting "Total" on a form whose label is already "Total" makes one kUndoLabel record today and none afterwards, while setting "Sum" still makes one record and changes the label.

The fix is to move the position record to the point where a change is certain. In the branch without a selection, it goes inside the test of m_pActiveUnit, directly before the unit is changed. In the branch with a selection, it goes after the second HasUnitSelection test and directly before the command's own RecordUndo. A command that does change units therefore still records the position first and its own type second, so the sequence that undo has to replay is the same as now.

I could instead keep the early call and take the record back when nothing remains, but that needs a way to withdraw a record and makes the log's state depend on the exit taken. Testing beforehand whether the selection holds a suitable unit would repeat the condition that DeselectOleUnits applies, and the two could drift apart. Filtering first and recording second needs neither. For the label, a plain comparison before RecordUndo is enough, because the assignment has no effect when the texts are equal.

One consequence is that the position is now recorded after unsuitable units have left the selection. I expect this to be harmless, because the record is named for the active position and deselecting a unit probably does not move the active unit, but this should be checked against RecordActivePositionUndo. For line spacing, the record is now also made while the TableFormUpdateScope is alive. The kUndoSpacingBegin record is already made inside that scope, so recording there is nothing new. The early return still lies before the group is opened, so no group can be left without its kUndoGroupEnd.

Units with an OLE item still leave the selection and stay deselected, even when the command then stops. I keep this, because the request concerns the undo log and not the selection. The arguments passed to the units and to RecordUndo also stay as they are, including the one-byte alignment code.

A test should select only units with an OLE item, run each of the three layout commands and check that the undo log has not grown. The same check belongs to a form with no selection and no active unit, and to SetLabelName with the current text. As a counterpart, a selection that mixes an OLE unit with a text unit should still give the position record followed by the command's own record, and the text unit should be changed. A single active unit without a selection should still get its position record, and a different label text should still be recorded and stored.

@@ -40,6 +40,9 @@
 
 void CTableForm::SetLabelName(const CString& text)
 {
+    // The same text again changes nothing, so it leaves no undo step.
+    if (text == d->m_strLabelName)
+        return;
     RecordUndo(kUndoLabel, &text);
     d->m_strLabelName = text;
 }
@@ -157,16 +160,20 @@
 
 void CTableForm::SetSelectionLineSpacing(int spacing)
 {
-    RecordActivePositionUndo();
+    // The position is recorded only once a unit to change is certain; a command that finds none
+    // leaves no undo step.
     if (!HasUnitSelection()) {
-        if (d->m_pActiveUnit)
+        if (d->m_pActiveUnit) {
+            RecordActivePositionUndo();
             d->m_pActiveUnit->SetLineSpacing(d->m_pDC, spacing);
+        }
         return;
     }
     TableFormUpdateScope update(this);
     CTableFormUnitEdits::DeselectOleUnits(*this);
     if (!HasUnitSelection())
         return;
+    RecordActivePositionUndo();
     // This opens an undo group that kUndoGroupEnd closes after the loop. The early returns lie
     // before it, so no group is left open.
     RecordUndo(kUndoSpacingBegin, &spacing);
@@ -177,18 +184,21 @@
 
 void CTableForm::SetAlignmentOfSelection(int alignment)
 {
-    RecordActivePositionUndo();
     // The alignment is narrowed to one byte, and RecordUndo receives the address of that byte,
     // whereas the vertical alignment passes the address of an int.
     const BYTE code = BYTE(alignment);
     if (!HasUnitSelection()) {
-        if (d->m_pActiveUnit)
+        if (d->m_pActiveUnit) {
+            RecordActivePositionUndo();
             d->m_pActiveUnit->SetAlignment(d->m_pDC, code, 1);
+        }
         return;
     }
     CTableFormUnitEdits::DeselectOleUnits(*this);
     if (!HasUnitSelection())
         return;
+    // Both records wait for the filtering: a selection of OLE units alone records nothing.
+    RecordActivePositionUndo();
     RecordUndo(kUndoAlignment, &code);
     for (int node : d->m_selectedNodes)
         GetCellUnit(node)->SetAllLinesAlignment(d->m_pDC, code);
@@ -200,15 +210,18 @@
 
 void CTableForm::SetVerticalAlignmentOfSelection(int alignment)
 {
-    RecordActivePositionUndo();
     if (!HasUnitSelection()) {
-        if (d->m_pActiveUnit)
+        if (d->m_pActiveUnit) {
+            RecordActivePositionUndo();
             d->m_pActiveUnit->SetVerticalAlignment(d->m_pDC, alignment, FALSE, TRUE, FALSE, TRUE);
+        }
         return;
     }
     CTableFormUnitEdits::DeselectOleUnits(*this);
     if (!HasUnitSelection())
         return;
+    // As for the alignment, nothing is recorded unless a unit remains to be changed.
+    RecordActivePositionUndo();
     RecordUndo(kUndoVerticalAlignment, &alignment);
     // The last flag is FALSE here but TRUE for the single active unit; the caret is instead placed
     // once after the loop.
